When SearchDigits looks for several strings in First mode, or in All mode with a limit, it goes on scanning for every string until the last one has its answer. A short string that is answered in the first block still costs table steps and stored matches in all later blocks while a rare string is being sought. The search should drop answered strings from its work: collect no more matches of a string than it still needs, and scan only for the unanswered ones once they are few. Positions, counts, listing order and error handling must stay as they are.

SearchDigits keeps its progress in a single number, `done`, which counts the strings whose answer is complete. `merge` returns `done < n`, so the scan ends when the last string is answered. Until then nothing about the scan changes: each block runs `patterns.Scan` with the automaton of all the strings, whether one string is still open or all of them are.

The waste shows with the strings "1", "2" and "99999999" in First mode. The first two are almost certainly answered in the first block, while the third probably needs many millions of digits. With the present lines, each later block still steps through the three-string automaton, calls the report lambda for each "1" and "2", and stores a first match of both that `merge` then throws away because `result.first` is already set.

All mode with a limit has a second form of the same problem. The block scan stops collecting a string when `counts[k]` reaches `cap`, but `counts[k]` restarts at zero in each block. With a limit of 100 and a string that already has 97 reported matches, the next block may still store 100 of them, all of which are sorted into `pending` although only 3 can be used. Once the string is complete, later blocks can go on storing up to 100 each for nothing.

Both cases have the same cause: the scanning threads never learn what `merge` knows. I therefore want one small object, `Sought`, that holds how many matches each string still lacks. `merge` updates it and the scanning threads read it. It replaces `done`, so completion is recorded in one place only.

The number of missing matches starts at 1 per string in First mode and at the limit in All mode, which is why `cap` becomes 1 for First. The scan then compares `counts[k]` with `sought.Missing(k)`. In the example above, the string with 97 of 100 matches now adds at most 3 matches from a block scanned after that point, and a completed string adds none. Without a limit, `cap` is still INT64_MAX, no string completes, and the whole text is scanned as before.

Reading this number while another thread lowers it is safe. It only ever falls, and it only falls for matches that `merge` has already reported, which come from blocks before the one being scanned. All occurrences of one string have the same length, so the order in which they end is the order in which they start. The matches a block keeps of a string are therefore always its earliest ones, and a late read merely keeps a few that `report` ignores. Relaxed atomics are enough, because no other data is published through the number.

Skipping matches does not make the table steps cheaper, so the automaton has to shrink too. DigitPatterns already offers what is needed: the open strings can be added to a fresh instance and built. When only one string is left, its `Scan` takes the path that finds a single string without the automaton, which should be the largest gain. In the first example, `left_` is 1 and `inUse_` is 3 after the first merge, so the new set holds just "99999999".

A smaller set numbers its strings from 0 again, whereas `length`, `counts`, `marks` and the results are all indexed by the original number. `Narrowed` therefore keeps a `number` vector, and `Sought::Scan` translates before it calls the report lambda. In the example `number` holds the single value 2, so a hit that the small set reports as string 0 reaches the lambda as string 2. The strings are added in their original order, and the comparison in `pending` still uses original numbers, so the order of listing cannot change.

Rebuilding after each answered string would be wasteful, since a thousand strings could mean hundreds of builds. I rebuild only when at most half of the strings in use are open. Starting from 1000 strings, that gives at most nine builds, with sizes no larger than 500, 250, 125 and so on down to 1. From three strings, one answer changes nothing and two answers lead to the single-string search.

There also has to be a limit on the size of what is rebuilt. The build runs inside `merge`, which holds up the merging of other blocks, and `Add` compares each new string with all strings added before it. The caller's automaton also stays in memory during the search. I limit the open strings to 40000 digits together, which keeps the new table at about 1.6 MB. Above that the existing automaton stays in use, while the missing counts still spare the useless matches.

Threads may be in the middle of a block when the smaller set is ready. Each scan therefore takes a `shared_ptr` copy under a short lock and keeps it for the whole block, and the old set is freed when its last user finishes. A block scanned with the older set is no problem, because it only contains more than needed. The lock is taken once per block, so its cost should not matter.

The borders between blocks need no change. `plan.overlap` is still derived from the longest of all the strings, so the digits before a block are always enough for any subset, and the `settled` position in All mode stays valid. `Narrow` returns false when nothing is left open, which gives `merge` the same stopping condition as `done < n`, including a search with no strings at all.

Count mode keeps calling `patterns.Scan` directly, because every occurrence matters there and no string is ever finished early. I considered putting the narrowing inside DigitPatterns itself, but callers build the patterns and pass them in as const, and the knowledge of which strings are answered belongs to one search. A search-local object leaves that interface alone.

The tests should pin down that the answers are unchanged when narrowing happens. A useful case mixes single digits with a longer string that appears only late and across a block border, uses the smallest block size of 900 digits, and compares First and limited All with a plain search, on one thread and on several. The late string should not be the first one added, so that a mistake in the renumbering would show. A set in which strings finish at different blocks would also exercise more than one rebuild.

@@ -1,7 +1,11 @@
 #include "results/digit_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +22,90 @@
   int64_t position;
   int32_t string;
   bool operator<(const Match& o) const { return position != o.position ? position < o.position : string < o.string; }
+};
+
+// The strings still open get an automaton of their own only when they hold at
+// most this many digits together: its table then takes about 1.6 MB, and
+// DigitPatterns::Add, which compares each string with all before it, is still
+// quick enough to run between two blocks.
+constexpr int64_t MaxNarrowedDigits = 40000;
+
+// What the strings of a search still lack. A block need not gather more
+// matches of a string than are missing, and once at most half of the strings
+// scanned for are open, these get a smaller automaton (a single one is found
+// without any). Scan and Missing may be called from every scanning thread;
+// Found and Narrow by one thread at a time: from merge, or after the scan.
+class Sought {
+ public:
+  // Seeks the first wanted matches of each string of all (built).
+  Sought(const DigitPatterns& all, int64_t wanted)
+      : all_(all), missing_(all.Strings().size()), left_(missing_.size()), inUse_(left_) {
+    for (std::atomic<int64_t>& m : missing_) m.store(wanted, std::memory_order_relaxed);
+    for (const std::string& s : all.Strings()) leftDigits_ += int64_t(s.size());
+  }
+
+  // The matches string s lacks. It only ever falls, and only for matches in
+  // blocks already merged: a value read late is too high, never too low.
+  int64_t Missing(size_t s) const { return missing_[s].load(std::memory_order_relaxed); }
+
+  // As DigitPatterns::Scan, for the open strings at least; report receives
+  // the number each string has among all of them.
+  template <typename Report>
+  void Scan(const uint8_t* digits, int64_t n, int64_t from, Report&& report) const {
+    // Held to the end of the block, should merge replace it meanwhile.
+    std::shared_ptr<const Narrowed> narrowed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      narrowed = narrowed_;
+    }
+    const DigitPatterns& patterns = narrowed ? narrowed->patterns : all_;
+    const int32_t* number = narrowed ? narrowed->number.data() : nullptr;
+    patterns.Scan(digits, n, from, [&](int32_t s, int64_t i) { report(number ? number[s] : s, i); });
+  }
+
+  // Takes one match of string s, which must still lack one.
+  void Found(size_t s) {
+    const int64_t missing = Missing(s) - 1;
+    missing_[s].store(missing, std::memory_order_relaxed);
+    if (missing > 0) return;
+    left_--;
+    leftDigits_ -= int64_t(all_.Strings()[s].size());
+  }
+
+  // Gives the open strings an automaton of their own when that is worth it.
+  // False when no string is open any more. Halving keeps the builds few.
+  bool Narrow() {
+    if (left_ == 0) return false;
+    if (left_ > inUse_ / 2 || leftDigits_ > MaxNarrowedDigits) return true;
+    auto next = std::make_shared<Narrowed>();
+    const std::vector<std::string>& strings = all_.Strings();
+    std::string error;  // stays empty: these strings were accepted before
+    for (size_t s = 0; s < strings.size(); s++) {
+      if (Missing(s) == 0) continue;
+      next->patterns.Add(strings[s], error);
+      next->number.push_back(int32_t(s));
+    }
+    next->patterns.Build();
+    inUse_ = left_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    narrowed_ = std::move(next);
+    return true;
+  }
+
+ private:
+  // Some of the strings, and the number of each among all of them.
+  struct Narrowed {
+    DigitPatterns patterns;
+    std::vector<int32_t> number;
+  };
+
+  const DigitPatterns& all_;
+  std::vector<std::atomic<int64_t>> missing_;  // per string
+  size_t left_;                                // strings still open
+  size_t inUse_;                               // strings in the automaton in use
+  int64_t leftDigits_ = 0;                     // digits of the open strings together
+  mutable std::mutex mutex_;                   // guards narrowed_
+  std::shared_ptr<const Narrowed> narrowed_;   // null while all_ is in use
 };
 
 }  // namespace
@@ -147,7 +235,9 @@
   plan.last = source.Digits();
   plan.overlap = patterns.LongestLength() - 1;
   const int64_t window = ScanWindowBlocks(plan);
-  const int64_t cap = limit > 0 ? limit : INT64_MAX;
+  // The matches that complete a string's answer (counting has no such end).
+  const int64_t cap = mode == SearchMode::First ? 1 : limit > 0 ? limit : INT64_MAX;
+  Sought sought(patterns, cap);
 
   // Per block in the window, its matches in the order they end; per thread,
   // which strings the block at hand has met (marked with the block's number
@@ -170,28 +260,27 @@
     found.clear();
     std::vector<int64_t>& marks = mark[size_t(thread)];
     const int64_t base = start - lead + 1;  // position of digits[-lead]
-    patterns.Scan(digits - lead, lead + count, lead, [&](int32_t s, int64_t i) {
+    sought.Scan(digits - lead, lead + count, lead, [&](int32_t s, int64_t i) {
       const size_t k = size_t(s);
       if (marks[k] != block + 1) {
         marks[k] = block + 1;
         counts[k] = 0;
       }
-      // Only what the block can add: a string's first match in it, or as
-      // many as the limit.
-      if (counts[k] >= (mode == SearchMode::First ? 1 : cap)) return;
+      // Only what the block can add: of each string, its earliest matches
+      // here, and no more of them than its answer still lacks.
+      if (counts[k] >= sought.Missing(k)) return;
       counts[k]++;
       found.push_back({base + i - length[k] + 1, s});
     });
   };
 
-  size_t done = 0;  // strings whose answer is complete
   std::vector<Match> pending;
   auto report = [&](const Match& m) {
     const size_t k = size_t(m.string);
     if (result.count[k] >= cap) return;
     if (result.count[k]++ == 0) result.first[k] = m.position;
     listed(k, m.position);
-    if (result.count[k] == cap) done++;
+    sought.Found(k);
   };
   auto merge = [&](int64_t block) {
     std::vector<Match>& found = matches[size_t(block % window)];
@@ -200,9 +289,9 @@
         if (result.first[size_t(m.string)] == 0) {
           result.first[size_t(m.string)] = m.position;
           result.count[size_t(m.string)] = 1;
-          done++;
+          sought.Found(size_t(m.string));
         }
-      return done < n;
+      return sought.Narrow();
     }
     if (mode == SearchMode::All) {
       // A match ending in a later block starts at most overlap digits before
@@ -213,7 +302,7 @@
       size_t k = 0;
       while (k < pending.size() && pending[k].position <= settled) report(pending[k++]);
       pending.erase(pending.begin(), pending.begin() + ptrdiff_t(k));
-      return done < n;
+      return sought.Narrow();
     }
     return true;
   };
